The location row tests mostly feed well-formed input and trust their own setup. If a folder is refused, the helper that adds it hands back whichever row was last before, and the test then measures the wrong row. An empty path is not tried at all, nor is a press that starts beside the exclude button and ends on it, nor a file selected alone when the menu offers to add a location. Please cover these cases, and make missing rows or outline lines fail where they go missing, so that a failure points at its real cause.

The weak spot is `addFolder`. It expects `addChosenLocation` to return true, waits for the animation and returns `locationViewsArray().last()`. Its own comment admits the problem: a refused folder leaves the previous last row in place, and that row is what the caller receives. The expectation does fail, but the test carries on and reports heights and positions that belong to another row.

Take a list that holds only the "Mac" disk and a folder named "switch" that does not get its row. Today the helper returns the "Mac" row, and nothing in it compares that row with the folder. If `addChosenLocation` answers true and yet no row appears, the helper reports nothing at all. With the new checks, the count is expected to be 2 and is 1, and the name is expected to be "switch" and is "Mac". Both messages name the real fault before any measurement is read.

I considered returning `nullptr` for a missing row. Every caller would then need its own check before using the pointer, and one that forgot would crash the whole test program. A fatal assertion is not possible either, because the helper returns a value. Two further expectations keep the signature and what callers get today, and they still put the cause first in the output. I compare the name rather than the path because a row can store its path in another form, for example a link as its target. `QDir(path).dirName()` gives the last component of the path.

The refusal itself deserves a test of its own. The list's declaration says that `addChosenLocation` returns false only for an empty path, so that is the one invalid input with a defined answer. The new test adds one real folder first and waits until `hasPendingLooks()` is false. Without that wait, the folder's own look-up could still be running, and the later check for pending looks would be ambiguous. It then records the rows, their paths and the list's height.

After the refusal, those three values must be the same, and no look may have been started. Comparing the row pointers as well as the paths matters, because a list that dropped a row and built an equal one would pass a comparison of paths alone. The same test asks `initWithDict` for a row from an empty dictionary. Its declaration promises `nullptr` there, and this is the same kind of input one level lower.

The outline test already releases the mouse 80 points to the right of the button's centre and expects no exclusion. It does not try the opposite gesture, a press that begins 80 points to the right and ends on the button. A view that looked only at the release point would exclude "drop" in that case, and the lines as they stand would not notice. The outline is declared to track a press on the button until its release, so a press made elsewhere must not count.

For that gesture I expect `excludeIsSelected()` to be false both after the press and after the release, `excludedItems()` to stay empty, and the model to keep its 3 rows. I first assert that the starting point really lies outside the button's rectangle; otherwise a wider button would quietly turn this into the ordinary click. The case goes before the successful click, while "drop" is still in the outline. The press may select the "drop" line, but the click that follows acts on that same line, so its expected result is unaffected.

In the menu test, the loop assigns any line not called "sub" to `file`. If one of the two lines were missing, an invalid index would go into the selection and a menu check would fail for an unrelated reason. Requiring 2 rows and two valid indexes makes that visible straight after the loop. With only "file.txt" in the model, for instance, `rowCount()` is 1 and the test stops there, instead of selecting an invalid `sub` and blaming `kAddAsLocations`.

The menu checks near the loop go from an empty selection directly to the folder. I add two refusals of `kAddAsLocations`: one with nothing selected, and one with only the file selected. The second shows that a single selected line is not enough and that it has to be a folder. The selection is cleared afterwards and `kExcludeItems` is asked about again, so the folder checks start from an empty selection as they do now.

The removal test asserts 5 rows in the second window but uses positions 2 and 3 of the first one. I give the first window the same assertion and check that those positions hold "r2" and "r3", since `at()` past the end would stop the program rather than fail one test. None of this alters the program's behaviour, and all existing checks stay as they are. What remains to be confirmed by running is that the menu does refuse a lone file, which I take from the purpose of adding locations.

@@ -56,10 +56,15 @@
     QVSVLocationController* addFolder(const QString& path)
     {
         // A non-void function allows only EXPECT here. If the folder were refused, last() below
-        // would return the row that was last before it.
+        // would return the row that was last before it, so the count and the name are checked too:
+        // the failure then names the missing row, not only the sizes of a wrong one.
+        const auto rowsBefore = list->locationViewsArray().size();
         EXPECT_TRUE(list->addChosenLocation(path));
         list->waitUntilAnimationIsTerminated();
-        return list->locationViewsArray().last();
+        EXPECT_EQ(list->locationViewsArray().size(), rowsBefore + 1);
+        QVSVLocationController* row = list->locationViewsArray().last();
+        EXPECT_EQ(row->name(), QDir(path).dirName());
+        return row;
     }
 
     // A centre line in y-up coordinates of the row.
@@ -108,6 +113,26 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->height(), QVSVLocationController::kSmallBand);
     EXPECT_FALSE(disk->locCapacityFld()->isVisibleTo(disk));
+}
+
+TEST_F(LocationRowView, AnEmptyPathIsRefusedAndLeavesTheRowsAlone)
+{
+    addFolder(folderNamed("kept"));
+    // The look of the folder just added has to be over, so that a look pending later on could only
+    // come from the empty path.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->hasPendingLooks(), 10000);
+    const QList<QVSVLocationController*> rows = list->locationViewsArray();
+    const QStringList paths = list->rowPaths();
+    const int listHeight = list->scanListView()->height();
+    EXPECT_FALSE(list->addChosenLocation(QString()));
+    EXPECT_FALSE(list->hasPendingLooks());
+    list->waitUntilAnimationIsTerminated();
+    // The very same rows, not equal ones made anew.
+    EXPECT_EQ(list->locationViewsArray(), rows);
+    EXPECT_EQ(list->rowPaths(), paths);
+    EXPECT_EQ(list->scanListView()->height(), listHeight);
+    // An empty dictionary makes no row either.
+    EXPECT_EQ(QVSVLocationController::initWithDict({}, list.get()).get(), nullptr);
 }
 
 TEST_F(LocationRowView, SwitchingAllRowsKeepsThemStackedAndBack)
@@ -238,6 +263,17 @@
     QTest::mouseRelease(outline->viewport(), Qt::LeftButton, Qt::NoModifier, button.center() + QPoint(80, 0));
     EXPECT_TRUE(row->excludedItems().isEmpty());
 
+    // Pressed beside the button and released on it: the press did not begin on the button, so
+    // nothing happens either.
+    const QPoint beside = button.center() + QPoint(80, 0);
+    ASSERT_FALSE(button.contains(beside));
+    QTest::mousePress(outline->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_FALSE(outline->excludeIsSelected());
+    QTest::mouseRelease(outline->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_FALSE(outline->excludeIsSelected());
+    EXPECT_TRUE(row->excludedItems().isEmpty());
+    EXPECT_EQ(model->rowCount(), 3);
+
     // Released on it: excluded, and gone from the outline.
     QTest::mousePress(outline->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
     QTest::mouseRelease(outline->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
@@ -333,9 +369,20 @@
     QModelIndex sub, file;
     for (int i = 0; i < model->rowCount(); ++i)
         (model->index(i, 0).data().toString() == "sub" ? sub : file) = model->index(i, 0);
+    // Any line that is not "sub" is taken for the file, so both lines have to be there before
+    // they are selected.
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_TRUE(sub.isValid());
+    ASSERT_TRUE(file.isValid());
     QItemSelectionModel* selection = row->locationView()->locContentList()->selectionModel();
     using Tag = QVSVLocationController::ListMenuTag;
     EXPECT_FALSE(row->validateListMenuItem(Tag::kExcludeItems));  // nothing selected
+    EXPECT_FALSE(row->validateListMenuItem(Tag::kAddAsLocations));
+    // One line is not enough to add a location: it has to be a folder.
+    selection->select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_FALSE(row->validateListMenuItem(Tag::kAddAsLocations));
+    selection->clearSelection();
+    EXPECT_FALSE(row->validateListMenuItem(Tag::kExcludeItems));
     selection->select(sub, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(row->validateListMenuItem(Tag::kAddAsLocations));
     EXPECT_TRUE(row->validateListMenuItem(Tag::kRevealItem));
@@ -366,7 +413,11 @@
     other.installSummaryNotification();
     other.waitUntilListIsBuilt();
     ASSERT_EQ(other.locationViewsArray().size(), 5);
+    // The first window needs its five rows too, before two of them are taken by their places.
+    ASSERT_EQ(list->locationViewsArray().size(), 5);
     // Row 0 is the disk, so 2 and 3 are r2 and r3, two neighbours in the middle.
+    ASSERT_EQ(list->locationViewsArray().at(2)->name(), QString("r2"));
+    ASSERT_EQ(list->locationViewsArray().at(3)->name(), QString("r3"));
     list->locationViewsArray().at(2)->locationView()->setIsSelected(true);
     list->locationViewsArray().at(3)->locationView()->setIsSelected(true);
     list->removeAction();
